The sensor command spells out its output rules several times over. Each mapping direction builds its own JSON text, its own comma-separated text and its own list of coordinates to check for finiteness. The text form of --info repeats the same column layout in every print call, and the --model option is looked up twice. A change to the format has to be repeated by hand in several places, and a missed one makes the outputs disagree. Please state each of these rules once, while every output line, error message and exit status stays exactly as it is today.

The command has a strict output contract: one output line per input line, with an empty line or null where a point can't be mapped. The code that honours this contract in mapPoint is correct, but it is written out separately for each direction and again for each output form. I want to restructure it without moving a single output byte.

In mapPoint, the --to-image branch names image->line and image->samp three times: once in the finite check, once in the JSON text and once in the plain text. The other branch does the same with ground->lat, ground->lon and ground->height. That makes ten calls to number for five coordinates. The quotes, colons, commas and braces of the JSON object are glued together by hand in both branches.

The real weakness is that these lists have to agree and nothing enforces it. If a coordinate is added to the output but left out of the finite call, an infinite or NaN value gets printed as if it were a good result. With --json that would also be invalid JSON, because JSON has no such number. Having the check and the formatting walk the same list rules this out.

So I describe a mapped point as a list of NamedValue entries, each a name and a double, and let formatPoint produce the line. It visits the entries in the order given, returns the unmapped result as soon as one is not finite, puts a comma before every entry but the first, and writes the quoted name and colon only for JSON. At the end it wraps the text in braces for JSON and returns it bare otherwise. The old finite function then has no work left, so it goes.

The library already used here for the --info output could build the point objects too, and at first sight that looks simpler. I decide against it because its dump chooses its own number format: it writes 0.1 as 0.1 and 2 as 2.0, whereas number gives 0.10000000000000001 and 2. The command's help promises 17 significant digits, and anyone comparing saved output would see the difference. Keeping number as the formatter for each value avoids that.

The unmapped result needs a single home as well, because both formatPoint and mapPoint have to return it. A small function, unmapped, gives "null" for JSON and an empty string otherwise. I considered having formatPoint return an optional string and leaving the fallback to mapPoint, but then each branch would have to test a second optional after the one the sensor returns, which brings back some of the nesting I want to remove.

The control flow in mapPoint can also be flatter. Today an unparsable line enters the try block, fails both input tests and falls through to the final return, and a comment is needed to explain this. Returning unmapped right after parseTriple says the same thing directly, and the comment is no longer needed. parseTriple is already called outside the try block, so no exception changes where it is caught.

Once the input is known to be present, I unpack the array into first, second and height. The third number is a height in both directions, while the meaning of the first two depends on the direction, so neutral names suit them. The existing comment about the order of the triple stays next to the branch. The sensor calls receive the same values in the same positions, and they stay inside the try block so that a model that throws still yields an unmapped point.

Take a point for which groundToImage_llh gives line 0.1 and sample 2. The present code prints 0.10000000000000001,2 as text and {"line":0.10000000000000001,"sample":2} with --json. The new code starts from an empty string, appends the line entry, then a comma, then the sample entry, and arrives at the same two texts. The comma test relies on the string being non-empty after the first entry, which holds because number always writes at least one character for a finite double.

Now take a ground result whose latitude and longitude are fine but whose height is NaN. Today finite returns false, the branch ends without returning, and the last statement gives an empty string or null. With the new code, formatPoint has already collected the latitude and longitude when it reaches the height, but it throws that partial text away and returns unmapped(json). The result is again an empty string or null, never half a point.

The text form of --info has the same kind of repetition. Ten printf calls each carry the %-22s column, and two of them also repeat %.17g for the image and height ranges. I put the column layout into printField, which takes a label and a string, and build the range values from number. This assumes that number uses the same %.17g conversion, which I have to confirm before relying on it. For a range from 0,0 to 1023,2047 the line still ends in 0,0 to 1023,2047, after the same padded label.

I leave the JSON form of --info alone. It would be possible to drive both forms from one shared table of labels and values, but they differ on purpose: the text form prints yes or no for the geodetic route and the raw model state for the parameters, and its labels contain spaces. A shared table would need exceptions for these, and it would be harder to read than two plain functions. The duplication worth removing there is the layout, not the list of facts.

In runSensor the --model value is looked up once to build the properties string and again, under the same name, to word the failure message. One lookup placed before both uses serves them equally well. The properties string can then be const: the dumped object keyed by the model name when one is given, and an empty string otherwise. Both failure messages keep their wording, and the one that names the model still appears exactly when --model was passed.

Tests should hold the output fixed. For both directions, with and without --json, I would compare a mapped point, an unparsable line and a refused point byte for byte, and check that the number of output lines equals the number of input lines. A non-finite coordinate is harder to provoke through a real model, so that path may need a model built for the purpose. For --info, comparing the full text form catches any slip in padding or number format, and a --model name that can't be built covers the error message. The header comment names number as the formatter of a mapped result, so it has to name formatPoint instead.

@@ -4,7 +4,7 @@
  * from standard input. runSensor checks the options, picks the model (optionally named with
  * --model) and hands the built sensor to printInfo or mapStream. mapStream feeds each input line
  * to mapPoint, which parses it with parseTriple, calls groundToImage_llh or imageToGround_llh and
- * formats the result with number. Unparsable lines, refused points and non-finite results all
+ * formats the result with formatPoint. Unparsable lines, refused points and non-finite results all
  * become an empty line or null, so output lines stay matched to input lines.
  */
 #include <array>
@@ -77,47 +77,61 @@
     return text;
 }
 
-// True for an empty list; used to refuse results with an infinite or NaN coordinate.
-bool finite(std::initializer_list<double> values) {
-    for (double v : values) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
+// One coordinate of a mapped point with its key in the JSON form.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// What is written for a point that can't be mapped.
+std::string unmapped(bool json) {
+    return json ? "null" : "";
+}
+
+// The values in the order given, as a JSON object or as bare numbers separated by commas. A point
+// with an infinite or NaN coordinate counts as unmapped.
+std::string formatPoint(std::initializer_list<NamedValue> values, bool json) {
+    std::string out;
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) {
+            return unmapped(json);
+        }
+        if (!out.empty()) {
+            out += ',';
+        }
+        if (json) {
+            out += std::string("\"") + v.name + "\":";
+        }
+        out += number(v.value);
+    }
+    return json ? "{" + out + "}" : out;
 }
 
 // One output line for one input line; empty (or "null") when the point can't be mapped.
 std::string mapPoint(const RasterSensor& sensor, const std::string& line, bool toImage, bool json) {
-    // The parse result is tested only inside the try, so an unparsable line falls through to the
-    // unmapped result just like a refused point.
     const auto input = parseTriple(line);
+    if (!input) {
+        return unmapped(json);
+    }
+    const auto [first, second, height] = *input;
     try {
         // For --to-image the triple is latitude, longitude, height; otherwise it is line, sample
         // and the height at which the image point is taken to the ground.
-        if (input && toImage) {
-            const auto image =
-                sensor.groundToImage_llh(LLHCoord((*input)[0], (*input)[1], (*input)[2]));
-            if (image && finite({image->line, image->samp})) {
-                return json ? "{\"line\":" + number(image->line) +
-                                  ",\"sample\":" + number(image->samp) + "}"
-                            : number(image->line) + "," + number(image->samp);
+        if (toImage) {
+            if (const auto image = sensor.groundToImage_llh(LLHCoord(first, second, height))) {
+                return formatPoint({{"line", image->line}, {"sample", image->samp}}, json);
             }
-        } else if (input) {
-            const auto ground =
-                sensor.imageToGround_llh(ImageCoord((*input)[0], (*input)[1]), (*input)[2]);
-            if (ground && finite({ground->lat, ground->lon, ground->height})) {
-                return json ? "{\"latitude\":" + number(ground->lat) +
-                                  ",\"longitude\":" + number(ground->lon) +
-                                  ",\"height\":" + number(ground->height) + "}"
-                            : number(ground->lat) + "," + number(ground->lon) + "," +
-                                  number(ground->height);
-            }
+        } else if (const auto ground =
+                       sensor.imageToGround_llh(ImageCoord(first, second), height)) {
+            return formatPoint({{"latitude", ground->lat},
+                                {"longitude", ground->lon},
+                                {"height", ground->height}},
+                               json);
         }
     } catch (const std::exception&) {
         // The model refused the point: it stays unmapped and the next one follows.
     }
-    return json ? "null" : "";
+    return unmapped(json);
 }
 
 // Always returns 0, because a point that fails to map never stops the stream. Each result is
@@ -156,8 +170,13 @@
         {"parameters", document.is_discarded() ? nlohmann::json(state) : document}};
 }
 
-// The text form pads each label to 22 columns and prints the available models first, then the same
-// facts as modelJson, with the raw model state as the parameters.
+// One line of the text form: the label padded to 22 columns, a blank and the value.
+void printField(const char* label, const std::string& value) {
+    std::printf("%-22s %s\n", label, value.c_str());
+}
+
+// The text form prints the available models first, then the same facts as modelJson, with the raw
+// model state as the parameters.
 int printInfo(const std::vector<std::wstring>& models, const RasterSensor& sensor, bool json) {
     if (json) {
         nlohmann::ordered_json out;
@@ -170,20 +189,21 @@
         return 0;
     }
     for (const auto& model : models) {
-        std::printf("%-22s %s\n", "model available", std::to_string(model).c_str());
+        printField("model available", std::to_string(model));
     }
     const auto range = sensor.getValidImageRange();
     const auto heights = sensor.getValidHeightRange();
-    std::printf("%-22s %s\n", "model", sensor.getModelName().c_str());
-    std::printf("%-22s %s\n", "family", sensor.getFamily().c_str());
-    std::printf("%-22s %s\n", "version", sensor.getVersion().c_str());
-    std::printf("%-22s %s\n", "image identifier", sensor.getImageIdentifier().c_str());
-    std::printf("%-22s %s\n", "reference time", sensor.getReferenceDateAndTime().c_str());
-    std::printf("%-22s %s\n", "geodetic route", sensor.useLLH() ? "yes" : "no");
-    std::printf("%-22s %.17g,%.17g to %.17g,%.17g\n", "valid image range", range.first.line,
-                range.first.samp, range.second.line, range.second.samp);
-    std::printf("%-22s %.17g to %.17g\n", "valid height range", heights.first, heights.second);
-    std::printf("%-22s %s\n", "parameters", sensor.getModelState().c_str());
+    printField("model", sensor.getModelName());
+    printField("family", sensor.getFamily());
+    printField("version", sensor.getVersion());
+    printField("image identifier", sensor.getImageIdentifier());
+    printField("reference time", sensor.getReferenceDateAndTime());
+    printField("geodetic route", sensor.useLLH() ? "yes" : "no");
+    printField("valid image range", number(range.first.line) + "," + number(range.first.samp) +
+                                        " to " + number(range.second.line) + "," +
+                                        number(range.second.samp));
+    printField("valid height range", number(heights.first) + " to " + number(heights.second));
+    printField("parameters", sensor.getModelState());
     return 0;
 }
 
@@ -205,17 +225,15 @@
         }
         const std::string& uri = options.positional[0];
         RasterSensorFactory& factory = RasterSensorFactory::get();
-        std::string properties;
+        const auto model = options.value("--model");
         // A model name becomes a properties object keyed by it, e.g. --model VEXA_RPC_A gives
         // {"VEXA_RPC_A":{}}. Without --model the properties string stays empty.
-        if (const auto model = options.value("--model")) {
-            properties = nlohmann::json{{*model, nlohmann::json::object()}}.dump();
-        }
+        const std::string properties =
+            model ? nlohmann::json{{*model, nlohmann::json::object()}}.dump() : std::string();
         const RasterSensor sensor = factory.createRasterSensorFromFile(uri, properties);
         // The factory's result is tested as a boolean; the message names the requested model when
         // one was given.
         if (!sensor) {
-            const auto model = options.value("--model");
             return fail("sensor", model ? "model " + *model + " can't be built for " + uri
                                         : "no sensor model can be built for " + uri);
         }
